The rules for the three text formats, the "[id]" table lines, the "<key> <text>" lines and the "key<blanks>text" lines, are written inside the loops that read the files. Each loop mixes character positions with range tests, key comparison and storing the result, and the skipping of blanks is spelled out by hand again and again. Anyone checking or changing a format has to untangle it from the lookup around it. Please separate how a line is taken apart from what is done with its contents. Every lookup and the table load must give exactly the results they give today.

The three loops in this file do two jobs at once. Each one takes a line apart by character position, and in the same run of statements it decides whether the entry is wanted and where its text goes. In `LoadStringTable` the test for the opening bracket, the `ScanInt` call, the range test against `count`, the cut at column 7 and the store into `table.texts` all sit in one loop body. The two keyed lookups have the same shape with different syntax.

The cost shows when I try to answer a simple question, such as what counts as a valid line of an angle-bracket file. The answer is spread over four `continue` statements, and a fifth `continue` looks just like them but means something else: the line is valid, only its key is not the one asked for. In `LookupTabbedText` the key comparison even stands in the middle of the scan, before the blanks in front of the text are skipped.

The skipping of blanks is the second awkward point. The same `while` loop over `IsSpace` appears in `ScanInt`, once in `LookupLanguageText` and twice in `LookupTabbedText`, each time advancing a variable called `i` that then changes its meaning. I want one `SkipBlanks` that takes a position and returns the next one, so that every position can have a name that says what it is.

My plan is one parsing function per format: `ParseTableLine`, `ParseLanguageLine` and `ParseTabbedLine`. Each returns false for a line that is not an entry and otherwise hands back the parts. The loops keep the reading, the range test or key comparison, and the storing. The two keyed formats share a small `KeyedEntry` with a key and a text, while the table parser gives an id and a text through reference parameters, as `ScanInt` already gives its value.

I considered a single parser driven by a description of the separators, but the formats differ too much for that. The table takes its text by column and ignores the closing bracket, the angle-bracket format accepts a text without its closing bracket, and the tabbed format has no brackets at all. A shared parser would need a switch for each of these, which would be harder to read than three short functions. I also leave the two lookup loops separate, because they differ in line length, in comparison and in what they return when nothing matches.

The parts are returned as `std::string_view`, so nothing is copied until an entry is accepted. That brings a lifetime rule: the views point into `line`, which the next `ReadPiece` overwrites. All three loops use the entry within the same pass and copy it into a `std::string` before reading on, so this is safe, and the comment on `KeyedEntry` states the rule. `ParseTableLine` and `ParseLanguageLine` take the line as a non-const `std::string` because they call `StripLineBreak`, which changes it, and they do so before any view is made.

The order of the first steps in the table format matters. The length is compared with `TextColumn` before the line break is stripped, and the existing comment explains why. For "[0042]" followed by a line break, `line.size()` is 7, so the line passes; after stripping it has 6 characters, and the text is empty. With a `count` above 42, the present loop stores an empty text under 42. `ParseTableLine` makes the same test in the same order, gives id 42 and an empty view, and the loop stores the same empty text. Stripping in the loop before calling the parser would reject this line, so the strip belongs inside the parser.

The column rule gives a second useful example. For "[5] Hello" the present code scans 5 behind the bracket and takes `line.substr(TextColumn)`, which is "lo". The new function returns id 5 and a view of the same two characters. The cut at an embedded zero byte also stays: `find('\0')` gives either the position or `npos`, and `substr(0, npos)` keeps the whole text, so the separate test for `npos` is no longer needed.

The range test on the id stays in `LoadStringTable`, because `count` is a property of the loaded file and not of the line. `ScanInt` can give a negative number, so both halves of the test, below 0 and at or above `count`, remain. A rejected line still ends its pass with `continue`, so it still counts as read in the `for` header.

In the angle-bracket format both parts must have at least one character, and both are cut to `LanguageTextChars`, which is 79. I put that cut into `ParseLanguageLine`, since it applies to the key and the text alike. The key asked for has to be cut in the same way, and that stays beside the `EqualsNoCase` call. For "<ok> <Yes>" the closing bracket of the key is at position 3, the text starts at 6 and ends at 9, so the entry is "ok" and "Yes" before and after. On a line without an opening "<" for the text the parser returns false where the loop used `continue`.

In the tabbed format the only change in order is that the text is located before the key is compared. Take "ICE", a tab, "Freeze solid" and a line break, with the key "ICE" and `max` 6. The word ends at 3, the text starts at 4 and ends at the break at 16, and the cut by `limit` gives "Freeze", both in the present code and in the new one. Lines with another key now pay for one more skip and one search for the line break, which is bounded by `TabbedLineChars` and small beside reading the file. The cut by `limit` stays in the lookup, because it comes from the caller's `max`.

`TextColumn` and `TabbedDefaultMax` are declared as `int`, yet the places that compare or assign them cast to `size_t`. Declaring both as `size_t` lets those casts go. The cast of `max` itself must stay, since `max` is a signed parameter and a negative value selects the default of 1023.

What callers see does not change. The spell book passes `static_cast<int>(field) - 1` and 511 as limits, and the item page falls back to its own name when `LookupLanguageText` returns false; both depend only on the signatures and results, which I keep. The parsing functions go into the unnamed namespace, so nothing outside needs to know about them.

Because the results should be identical, tests should pin the corners where a rewrite could slip. For the table these are "[0042]" with only a line break behind it, "[5] Hello" giving "lo", and an id equal to `count` being skipped. For the angle-bracket files they are a text without its closing bracket, an empty "<>" in either part, and two keys that differ only after 79 characters. For the tabbed files they are a line with only the key, which gives an empty text, blanks at the end of a text being kept, and a `max` of 0 giving an empty text.

@@ -2,7 +2,8 @@
  * Reads texts from files of the language folder. The numbered table is kept in the frame state:
  * LoadStringTable empties it and fills the map by id, and GetString then answers from memory. The
  * two keyed lookups keep nothing: each call opens its file again, reads from the top and takes the
- * first line that matches.
+ * first line that matches. Each of the three line formats has its own Parse function; the
+ * functions that read the files only choose among the entries and store them.
  */
 #include "frame/texts/string_table.h"
 
@@ -18,12 +19,12 @@
 namespace {
 
 constexpr size_t TableLineChars = 254;
-constexpr int TextColumn = 7;
+constexpr size_t TextColumn = 7;
 constexpr size_t LanguageTextChars = 79;
 constexpr size_t LanguageLineChars = 254;
 constexpr size_t TabbedKeyChars = 255;
 constexpr size_t TabbedLineChars = 1022;
-constexpr int TabbedDefaultMax = 1023;
+constexpr size_t TabbedDefaultMax = 1023;
 
 StringTableState& Table() {
     return GetFrameState().stringTable;
@@ -31,13 +32,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from `pos` on that holds no blank, or the text's size. Line breaks are blanks.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
 }
 
 // The "%d" of scanf at text[pos]: blanks, a sign and at least one digit. Values beyond the
 // 32-bit range stop at its ends.
 bool ScanInt(std::string_view text, size_t& pos, int64_t& value) {
-    size_t i = pos;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = SkipBlanks(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -61,6 +67,68 @@
     return path;
 }
 
+// An entry of a keyed file. Like the text of ParseTableLine, both parts are views of the line they
+// were parsed from and end with it: copy them before the next line is read.
+struct KeyedEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// "[0042] Hello": the id and the text from column 7, up to a zero byte. False for any other line.
+// Whether the id is in range is for the caller to test.
+bool ParseTableLine(std::string& line, int64_t& id, std::string_view& text) {
+    // Tested before the break is stripped: "[0042]" with a one-character break still on it is
+    // 7 long and passes, then has no column 7 left and gives an empty text.
+    if (line.size() < TextColumn) return false;
+    StripLineBreak(line);
+    if (line.empty() || line[0] != '[') return false;
+    // Only the number behind the bracket is scanned; the closing bracket is not looked for.
+    // The text goes by column, not by bracket: "[5] Hello" gives id 5 and the text "lo".
+    size_t at = 1;
+    if (!ScanInt(line, at, id)) return false;
+    text = line.size() > TextColumn ? std::string_view(line).substr(TextColumn)
+                                    : std::string_view();
+    text = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// "<key> <text>": both parts at least one character, blanks allowed between them. Each part is
+// cut to 79 characters. False for any other line.
+bool ParseLanguageLine(std::string& line, KeyedEntry& entry) {
+    StripLineBreak(line);
+    if (line.empty() || line[0] != '<') return false;
+    size_t keyEnd = line.find('>', 1);
+    if (keyEnd == std::string::npos || keyEnd == 1) return false;
+    size_t textOpen = SkipBlanks(line, keyEnd + 1);
+    if (textOpen >= line.size() || line[textOpen] != '<') return false;
+    size_t textStart = textOpen + 1;
+    size_t textEnd = line.find('>', textStart);
+    // A text without its closing bracket runs to the end of the line. In "<ok> <Yes>" keyEnd
+    // is 3, textStart 6 and textEnd 9.
+    if (textEnd == std::string::npos) textEnd = line.size();
+    if (textEnd == textStart) return false;
+    std::string_view view = line;
+    entry.key = view.substr(1, keyEnd - 1).substr(0, LanguageTextChars);
+    entry.text = view.substr(textStart, textEnd - textStart).substr(0, LanguageTextChars);
+    return true;
+}
+
+// The first word, then blanks, then the text up to the line break. False for a blank line.
+bool ParseTabbedLine(std::string_view line, KeyedEntry& entry) {
+    size_t keyStart = SkipBlanks(line, 0);
+    size_t keyEnd = keyStart;
+    while (keyEnd < line.size() && !IsSpace(line[keyEnd])) ++keyEnd;
+    if (keyEnd == keyStart) return false;
+    // The blanks skipped here include the line break, so a line holding only the key gives an
+    // empty text. Blanks at the end of a text stay in it.
+    size_t textStart = SkipBlanks(line, keyEnd);
+    size_t textEnd = line.find('\n', textStart);
+    if (textEnd == std::string_view::npos) textEnd = line.size();
+    entry.key = line.substr(keyStart, keyEnd - keyStart).substr(0, TabbedKeyChars);
+    entry.text = line.substr(textStart, textEnd - textStart);
+    return true;
+}
+
 }  // namespace
 
 bool LoadStringTable() {
@@ -83,21 +151,10 @@
     // Each line read counts, also one that is skipped. The count may be as high as INT32_MAX, so
     // the sum needs 64 bits.
     for (int64_t read = 0; read < count + 1 && file.ReadPiece(line, TableLineChars); ++read) {
-        // Tested before the break is stripped: "[0042]" with a one-character break still on it is
-        // 7 long and passes, then has no column 7 left and stores an empty text.
-        if (line.size() < static_cast<size_t>(TextColumn)) continue;
-        StripLineBreak(line);
-        if (line.empty() || line[0] != '[') continue;
-        size_t at = 1;
         int64_t id = 0;
-        // Only the number behind the bracket is scanned; the closing bracket is not looked for.
-        // The text goes by column, not by bracket: "[5] Hello" gives id 5 and the text "lo".
-        if (!ScanInt(line, at, id) || id < 0 || id >= count) continue;
-        std::string text =
-            line.size() > static_cast<size_t>(TextColumn) ? line.substr(TextColumn) : std::string();
-        size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        table.texts[static_cast<int32_t>(id)] = std::move(text);
+        std::string_view text;
+        if (!ParseTableLine(line, id, text) || id < 0 || id >= count) continue;
+        table.texts[static_cast<int32_t>(id)] = std::string(text);
     }
     table.loaded = true;
     return true;
@@ -136,28 +193,12 @@
     }
     std::string line;
     while (file.ReadPiece(line, LanguageLineChars)) {
-        StripLineBreak(line);
-        // "<key> <text>": both parts at least one character, blanks allowed between them.
-        if (line.empty() || line[0] != '<') continue;
-        size_t keyEnd = line.find('>', 1);
-        if (keyEnd == std::string::npos || keyEnd == 1) continue;
-        size_t i = keyEnd + 1;
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        if (i >= line.size() || line[i] != '<') continue;
-        size_t textStart = i + 1;
-        size_t textEnd = line.find('>', textStart);
-        // A text without its closing bracket runs to the end of the line. In "<ok> <Yes>" keyEnd
-        // is 3, textStart 6 and textEnd 9.
-        if (textEnd == std::string::npos) textEnd = line.size();
-        if (textEnd == textStart) continue;
-        // Both keys are cut to 79 characters before the comparison, so keys that differ only
+        KeyedEntry entry;
+        if (!ParseLanguageLine(line, entry)) continue;
+        // The key asked for is cut to 79 characters like the line's, so keys that differ only
         // behind that count as equal.
-        std::string_view lineKey =
-            std::string_view(line).substr(1, keyEnd - 1).substr(0, LanguageTextChars);
-        if (!tess::bytes::EqualsNoCase(lineKey, key.substr(0, LanguageTextChars))) continue;
-        out.assign(std::string_view(line)
-                       .substr(textStart, textEnd - textStart)
-                       .substr(0, LanguageTextChars));
+        if (!tess::bytes::EqualsNoCase(entry.key, key.substr(0, LanguageTextChars))) continue;
+        out.assign(entry.text);
         return true;
     }
     return false;
@@ -169,23 +210,12 @@
     out.clear();
     TextLines file;
     if (!file.Load(LanguagePath(fileName))) return out;
-    size_t limit = max < 0 ? static_cast<size_t>(TabbedDefaultMax) : static_cast<size_t>(max);
+    size_t limit = max < 0 ? TabbedDefaultMax : static_cast<size_t>(max);
     std::string line;
     while (file.ReadPiece(line, TabbedLineChars)) {
-        // The first word, then blanks, then the text up to the line break.
-        size_t i = 0;
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        size_t wordStart = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
-        if (i == wordStart) continue;
-        std::string_view word = std::string_view(line).substr(wordStart, i - wordStart);
-        if (word.substr(0, TabbedKeyChars) != key) continue;
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        // The blanks skipped above include the line break, so a line holding only the key gives an
-        // empty text. Blanks at the end of a text stay in it.
-        size_t end = line.find('\n', i);
-        if (end == std::string::npos) end = line.size();
-        out.assign(std::string_view(line).substr(i, end - i).substr(0, limit));
+        KeyedEntry entry;
+        if (!ParseTabbedLine(line, entry) || entry.key != key) continue;
+        out.assign(entry.text.substr(0, limit));
         return out;
     }
     return out;
